FFmpeg is found only through the system's normal library search, so a user who keeps the matching major version in a private directory cannot point the player at it. Let SORVANE_FFMPEG_DIR name the directory that all four FFmpeg libraries come from; unset or empty changes nothing.

openLibrary builds a bare file name from the library name and the major version, and passes it to dlopen. Because the name contains no slash, the dynamic linker alone decides where to look. If the system has moved on to another FFmpeg major version and the matching one sits in a private directory, dlopen returns null, and load is documented to yield a full table or nothing. LD_LIBRARY_PATH would help, but it redirects the search for every library in the process, whereas I want a setting that concerns FFmpeg alone.

I put the choice of path in a small helper that openLibrary calls, so the dlopen flags and their explanation stay as they are. For libavformat and major version 59, the present code always opens "libavformat.so.59". With SORVANE_FFMPEG_DIR set to "/opt/ffmpeg5/lib", the new code opens "/opt/ffmpeg5/lib/libavformat.so.59". With the variable unset or empty, it still opens "libavformat.so.59". An empty value has to count as unset, because otherwise the path would become "/libavformat.so.59".

I do not fall back to the system search when a file is missing from the named directory. A fallback for each library could combine a private libavutil with a system libavcodec, and a wrong directory would go unnoticed. The strict rule means that a mistyped directory leaves FFmpeg unavailable, which callers already have to handle, since FfmpegLibraries::shared() is declared to return null when a library is missing.

The libraries also depend on each other by bare name. load opens libavutil first, then libswresample, libavcodec and libavformat, and glibc satisfies a dependency with a library already loaded under the same soname. That order therefore starts to matter, and I note it in a comment there. A test should cover the unset, empty and valid cases, plus a directory without the libraries. Each case needs its own process, because the functions are loaded only once per process.

@@ -3,15 +3,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace sorvane {
 namespace {
 
-// The library of the major version this was built against, e.g. "libavformat.so.59".
+// What to open for a library, e.g. "libavformat.so.59": a bare name, which the dynamic linker
+// searches for in its usual places. SORVANE_FFMPEG_DIR, when set and not empty, names the one
+// directory to take the libraries from instead. There is no fallback to the usual places, so that
+// libraries of two FFmpeg builds are not mixed.
+std::string libraryFile(const char* name, int majorVersion) {
+    const std::string file = std::string(name) + ".so." + std::to_string(majorVersion);
+    const char* directory = std::getenv("SORVANE_FFMPEG_DIR");
+    if (!directory || !*directory) return file;
+    return std::string(directory) + "/" + file;
+}
+
+// The library of the major version this was built against.
 void* openLibrary(const char* name, int majorVersion) {
-    const std::string file = std::string(name) + ".so." + std::to_string(majorVersion);
+    const std::string file = libraryFile(name, majorVersion);
     // RTLD_NOW binds every symbol here, so a library with unmet dependencies gives null in this
     // call instead of failing later in the middle of decoding. RTLD_LOCAL keeps its names out of
     // lookups by libraries loaded later.
@@ -29,6 +41,8 @@
 // Yields a full table or nothing, so a caller can use a field without a null check. The library
 // handles stay open after success, because the table's pointers lead into the mapped code.
 std::optional<FfmpegLibraries> load() {
+    // Each library comes after those it depends on: glibc then meets the dependency with the one
+    // already loaded, which matters when they come from SORVANE_FFMPEG_DIR.
     void* util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
     void* resample = openLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR);
     void* codec = openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR);
